Both network flood benchmarks set up a pseudo-terminal, a temporary folder and ser2net with their own copies of the same code, and clean up by hand at the end. When a case is skipped because ser2net does not start or cannot be reached, its folder stays in the temporary directory. The plain reader also blames ser2net when the real problem is a missing pseudo-terminal. Share the setup and cleanup, remove the folder on skips too, report a missing pseudo-terminal as such, and create no folder for the local case. A folder that cannot be removed should not end the run. Measurements stay as they are.

Both benchmark functions need the same thing before they can flood anything: a pseudo-terminal, a folder for the configuration and log of ser2net, and a running `Ser2NetServer` in front of the terminal. `BM_NetworkFlood` builds these with a `unique_ptr`, because its local path has no server. `BM_Ser2NetPlainReader` builds them as plain locals. The two versions have already drifted apart, in the order of their checks and in how they stop the server.

The cleanup is where the duplication does harm. In both functions `std::filesystem::remove_all(folder)` stands only after a completed flood. The folder is a plain `std::string`, so nothing removes it when the function returns early. `BM_NetworkFlood` leaks it when `server->ok()` is false. The plain reader leaks it when the setup check fails and again when `connect` fails. The server itself is not leaked, since its destructor calls `Stop()`.

The second difference is the order of the checks. `BM_NetworkFlood` tests `pty.ok()` first and skips with "no pseudo-terminal". The plain reader makes the folder and starts the server with `pty.slaveName` before it looks at the terminal at all, and then reports `server.Why()` for either failure. That text always begins with "ser2net did not serve on", which sends the person running the benchmark to the wrong program when the terminal is what is missing.

I want one owner for the three resources, so I introduce a small struct, `ServedPty`, constructed from the existing `Path` value. Its constructor checks the terminal first, returns at once for `Path::LocalPty`, and otherwise makes the folder and starts the server with the accepter that the path calls for. A failure is recorded in `why`, which is empty when the case can run. This matches the convention of `flood::FloodRun`, whose `why` is also empty on success, so the benchmark only has to pass the text to `SkipWithError` and return.

Adding another `remove_all` before each early return would be the smaller fix, but it would leave two copies of the setup and add three more cleanup sites to remember. The destructor covers every way out of the loop body. It also makes the plain reader one more user of `Path::Ser2NetRaw`, which is exactly the server it builds by hand today.

The test support code already has a `TempFolder` that removes itself, and I considered using it instead of `MakeFolder`. It assigns the result of `mkdtemp` straight to a path, so a failed `mkdtemp` would hand it a null pointer, whereas `MakeFolder` returns an empty string in that case. It also names its folders "vellor-test-" rather than "vellor-netbench-". Keeping `MakeFolder` avoids both differences, and the struct only has to add the removal.

The order of destruction matters. ser2net writes its log into the folder and holds the terminal's slave side, so it should stop before either goes away. The destructor of `ServedPty` resets `server`, which sends the signal and waits for the child, and then removes the folder. The `pty` member is destroyed after the destructor body has run, so the terminal closes last. On a completed flood that is the same sequence as today, and in the plain reader the client socket is still closed before the server stops.

Removal now happens in a destructor, where an exception would terminate the program, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. Today's throwing overload would let a failed removal interrupt the benchmark after a good flood. Leaving one folder behind is the better outcome, because the measurement is already complete by then. On the local path `folder` is an empty string, so there is nothing to remove.

One detail needs care: `Ser2NetServer::Why()` reads the log file from the folder. The constructor therefore copies that text into `why` while the folder still exists. `SkipWithError` then receives the pointer while `line` is alive, and the folder is removed only when the function returns. The skip message keeps the log contents it has today.

Take the raw TCP case of `BM_NetworkFlood` with a ser2net that exits at startup. At present `server->ok()` is false, the row is skipped with the text of `Why()`, and a folder such as vellor-netbench-a1B2c3 remains with ser2net.yaml and possibly ser2net.log in it. With the struct, `line.why` holds the same text, the row is skipped the same way, and the folder is gone after the return. For the plain reader with no terminal available, `master` is -1, so `pty.ok()` is false. Today the message starts with "ser2net did not serve on tcp://127.0.0.1:", while afterwards it is "no pseudo-terminal" and no server is started.

A successful run takes the same measurement. `FloodThroughPort` still gets the server's name or the slave's name, the same master descriptor and 25 by 80, and `ReadLoopIntoFile` gets the same socket and master. The one shift is that `ReportOrSkip` now runs before the server stops, not after. That should not affect the figures, because `run` already holds the seconds and CPU seconds by then. The local case also stops creating a folder that nothing ever used.

These are benchmarks, so I would check the failure paths by hand rather than add an automated test. With ser2net unavailable, the ser2net rows should be skipped with their reason and no new vellor-netbench folder should remain in the temporary directory, while the local row still runs. With ser2net available, each row should report its figures and again leave no folder behind. The plain reader's failed `connect` is hard to provoke, but it leaves through the same destructor as the other exits, so it needs no cleanup of its own beyond closing `fd`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flood_peer.h"
 #include "support/ser2net_server.h"
@@ -32,31 +33,46 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The pseudo-terminal a case floods and, on the ser2net paths, the server in front of it. However
+// the case ends, the server stops first, then its folder goes, then the pseudo-terminal closes.
+struct ServedPty {
+    explicit ServedPty(Path path) {
+        if (!pty.ok()) {
+            why = "no pseudo-terminal";
+            return;
+        }
+        if (path == Path::LocalPty) return;
+        folder = MakeFolder();
+        server = std::make_unique<Ser2NetServer>(pty.slaveName,
+                                                 path == Path::Ser2NetRaw
+                                                     ? Ser2NetServer::Accepter::RawTcp
+                                                     : Ser2NetServer::Accepter::Rfc2217,
+                                                 folder);
+        if (!server->ok()) why = server->Why();
+    }
+    ~ServedPty() {
+        server.reset();
+        std::error_code ignored;  // a folder that cannot be removed is left behind
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The port name Vellor opens.
+    std::string Name() const { return server ? server->Name() : pty.slaveName; }
+
+    flood::PtyPair pty;
+    std::string folder;                     // empty on the local path
+    std::unique_ptr<Ser2NetServer> server;  // none on the local path
+    std::string why;                        // why the case cannot run; empty when it can
+};
+
 void BM_NetworkFlood(benchmark::State& bench, Path path) {
     for (auto _ : bench) {
-        flood::PtyPair pty;
-        if (!pty.ok()) {
-            bench.SkipWithError("no pseudo-terminal");
+        const ServedPty line(path);
+        if (!line.why.empty()) {
+            bench.SkipWithError(line.why.c_str());
             return;
         }
-        const std::string folder = MakeFolder();
-        std::unique_ptr<Ser2NetServer> server;
-        if (path != Path::LocalPty) {
-            server = std::make_unique<Ser2NetServer>(pty.slaveName,
-                                                     path == Path::Ser2NetRaw
-                                                         ? Ser2NetServer::Accepter::RawTcp
-                                                         : Ser2NetServer::Accepter::Rfc2217,
-                                                     folder);
-            if (!server->ok()) {
-                bench.SkipWithError(server->Why().c_str());
-                return;
-            }
-        }
-        const std::string name = server ? server->Name() : pty.slaveName;
-        const flood::FloodRun run =
-            flood::FloodThroughPort(name, pty.master, 25, 80, flood::TempPath("network"));
-        server.reset();
-        std::filesystem::remove_all(folder);
+        const flood::FloodRun run = flood::FloodThroughPort(line.Name(), line.pty.master, 25, 80,
+                                                            flood::TempPath("network"));
         flood::ReportOrSkip(bench, run);
     }
 }
@@ -64,28 +80,24 @@
 // The flood through ser2net's raw TCP accepter, read by a plain loop that writes it to a file.
 void BM_Ser2NetPlainReader(benchmark::State& bench) {
     for (auto _ : bench) {
-        flood::PtyPair pty;
-        const std::string folder = MakeFolder();
-        Ser2NetServer server(pty.slaveName, Ser2NetServer::Accepter::RawTcp, folder);
-        if (!pty.ok() || !server.ok()) {
-            bench.SkipWithError(server.Why().c_str());
+        const ServedPty line(Path::Ser2NetRaw);
+        if (!line.why.empty()) {
+            bench.SkipWithError(line.why.c_str());
             return;
         }
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
+        address.sin_port = htons(line.server->port());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             bench.SkipWithError("cannot connect to ser2net");
             return;
         }
         const flood::FloodRun run =
-            flood::ReadLoopIntoFile(fd, pty.master, flood::TempPath("plain"));
+            flood::ReadLoopIntoFile(fd, line.pty.master, flood::TempPath("plain"));
         close(fd);
-        server.Stop();
-        std::filesystem::remove_all(folder);
         flood::ReportOrSkip(bench, run);
     }
 }
